When a key pair test fails, the output often does not say why. If loading fails unexpectedly in the chain order or copy sharing test, X509KeyPair's error text is lost. A refused input with the wrong text is reported without the text that was expected, and leftover OpenSSL errors appear only as a number. The malformed-encryption cases can even crash if the generated key lacks the expected header. Make these failures explain themselves and stop the affected test cleanly, so that a regression can be diagnosed from the test output. What passes today must still pass.

These tests mostly judge error texts, yet several of them are poor at reporting their own errors. The conditions they check are right. What is missing is the information a person needs once a condition stops holding, and in a few places the test goes on to use a value that it has not checked. I want to fix both without changing what counts as a pass.

In expectOutcome, the refusal branch asserts that the pair is not ok and adds no message, so an input that unexpectedly loads says nothing about the refusal that was wanted. The check after it compares the result of find with std::string::npos and streams only the actual text. Take an expected fragment of "does not match" and an actual text of "bad key". Today the failure shows npos on both sides as a huge number, followed by "bad key", and the reader has to look up the fragment in the table. With the new message it reads: no "does not match" in the error text: bad key.

The OpenSSL queue check has a similar problem. It compares ERR_peek_error() with 0, so a failure shows a packed decimal code that has to be decoded by hand. Peeking also leaves the error where it is, and on the refusal branch nothing clears it, so the next expectOutcome call on that thread probably fails for the same leftover. I add a small helper, takeQueuedErrors, which pops each error with ERR_get_error and formats it with ERR_error_string_n. Its result is streamed into the failure message.

I keep ERR_peek_error() as the condition instead of comparing the helper's text with an empty string. The condition then stays exactly as strict as it is, and the comment about the peek in the next call remains true. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never drains the queue through the helper. The X509_check_private_key checks get the same message, because that function may queue the reason for a mismatch. In expectOutcome the ERR_clear_error() after it stays, since the key check may queue something even when it succeeds.

The chain order test asserts chain.ok() without the error text and then reads Chain[0] and Chain[1]. If the loader ever returned only the leaf, Chain[1] would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. A fatal check that the size is 2 has to come before the indexing. The input is one leaf followed by one intermediate, so 2 is what the documented contract of X509KeyPair gives.

The malformed-encryption test has the riskiest line. It dereferences the optional from firstPemBlock and the pointer from header("DEK-Info"), then cuts 12 characters off. For a key without that header the pointer is null, and the test probably takes the whole executable down. I check each step with a fatal assertion and compare the prefix with "AES-128-CBC,", whose length is the 12 used today. For a value made of that prefix and 32 hex digits, both forms yield the same 32 digits. I also pin that length, because cases that expect, say, 17 bytes after two more digits only make sense if the IV starts at 16 bytes.

The copy sharing test calls value() directly on the returned Result. On a failed load, that is a std::get on the wrong variant alternative, so an exception is thrown and the loader's text disappears. The obvious repair, a named Result copied into the optional, would quietly ruin the test: the Result would keep its own references, and resetting the optional would no longer leave the copy as the only owner. So I put the Result itself in the optional, assert that it is ok, and let reset() destroy it.

No extra case is needed for this, as the existing ones already go through the changed checks. What should be confirmed is that they all still pass. A temporary wrong fragment in one table row is an easy way to look at the new message.

@@ -27,6 +27,19 @@
   return name;
 }
 
+// Takes every error off OpenSSL's queue and returns their texts, one per line. Meant for failure
+// messages: GoogleTest evaluates those only when the check fails, so a passing check leaves the
+// queue alone.
+std::string takeQueuedErrors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    texts += std::string(text) + "\n";
+  }
+  return texts;
+}
+
 // The texts given to X509KeyPair.
 struct Inputs {
   // A row may leave out the pass phrase; aggregate initialization then makes it an empty string.
@@ -42,19 +55,20 @@
   // Has to come before any other OpenSSL call here, because X509_check_private_key may queue
   // errors of its own. The check holds for failed loads too: an error is reported through the
   // result, not left in the queue.
-  EXPECT_EQ(ERR_peek_error(), 0u) << "the error queue is left clean";
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the error queue must be left clean, but it holds:\n" << takeQueuedErrors();
   if (error.empty()) {
     // An ASSERT leaves only this helper, not the test that called it, so later expectOutcome calls
     // in the same test still run. It also keeps value() from being reached on a failed result.
     ASSERT_TRUE(pair.ok()) << pair.error().text;
     EXPECT_EQ(pair.value().Chain.size(), chainLength);
-    EXPECT_EQ(X509_check_private_key(pair.value().leaf(), pair.value().Key.get()), 1);
+    EXPECT_EQ(X509_check_private_key(pair.value().leaf(), pair.value().Key.get()), 1) << takeQueuedErrors();
     // Drops whatever the key check queued, so that the peek in the next call on this thread starts
     // from an empty queue.
     ERR_clear_error();
   } else {
-    ASSERT_FALSE(pair.ok());
-    EXPECT_NE(pair.error().text.find(error), std::string::npos) << pair.error().text;
+    ASSERT_FALSE(pair.ok()) << "the pair loaded, but an error with \"" << error << "\" was expected";
+    EXPECT_NE(pair.error().text.find(error), std::string::npos)
+        << "no \"" << error << "\" in the error text: " << pair.error().text;
     // The incorrect-password text is kept for that one condition. A damaged header or a wrong
     // block type must not be reported as a bad pass phrase, so every other expected error also
     // rules that text out.
@@ -139,7 +153,9 @@
 TEST(X509KeyPair, ChainKeepsTheOrderOfTheCertificateText) {
   const PemFixture& f = PemFixture::get();
   const Result<KeyPair> chain = X509KeyPair(f.rsaLeaf.certPem() + f.intermediate.certPem(), f.rsaLeaf.keyPem(), "");
-  ASSERT_TRUE(chain.ok());
+  ASSERT_TRUE(chain.ok()) << chain.error().text;
+  // Both entries are indexed below, so a shorter chain has to end the test here.
+  ASSERT_EQ(chain.value().Chain.size(), 2u);
   // The length check in expectOutcome can't see a swapped chain, which would still have two
   // entries; the subject names can.
   EXPECT_EQ(subjectName(chain.value().Chain[0].get()), "/CN=rsa.test");
@@ -200,7 +216,16 @@
 TEST_P(MalformedLegacyEncryptionHasItsOwnErrors, Case) {
   const PemFixture& f = PemFixture::get();
   const std::string key = readFile(f.maker.legacyEncryptedKey(f.ecLeaf, "aes128", "p"));
-  const std::string iv = firstPemBlock(key)->header("DEK-Info")->substr(12);  // after "AES-128-CBC,"
+  // The edits build on the form of the generated key, so a key of another form ends the test here
+  // with a reason of its own.
+  const std::optional<PemBlock> block = firstPemBlock(key);
+  ASSERT_TRUE(block.has_value()) << "the generated key holds no PEM block";
+  const std::string* dekInfo = block->header("DEK-Info");
+  ASSERT_NE(dekInfo, nullptr) << "the generated key is not in the legacy encrypted form";
+  const std::string cipher = "AES-128-CBC,";
+  ASSERT_EQ(dekInfo->substr(0, cipher.size()), cipher);
+  const std::string iv = dekInfo->substr(cipher.size());
+  ASSERT_EQ(iv.size(), 32u) << "the IV is not 16 bytes in hexadecimal: " << iv;
   // The pass phrase is the right one for the unedited key, so a refusal comes from the edit alone.
   expectOutcome(GetParam().name, {f.ecLeaf.certPem(), GetParam().edited(key, iv), "p"}, GetParam().error);
 }
@@ -360,14 +385,16 @@
 TEST(X509KeyPair, CopiesShareTheObjects) {
   const PemFixture& f = PemFixture::get();
   // Held in an optional so that the original can be destroyed in mid-test while the copy lives on.
-  std::optional<KeyPair> original = X509KeyPair(f.ecLeaf.certPem(), f.ecLeaf.keyPem(), "").value();
-  const KeyPair copy = *original;
-  EXPECT_EQ(copy.leaf(), original->leaf());
-  EXPECT_EQ(copy.Key.get(), original->Key.get());
+  // It is the whole result, since a result kept beside it would hold references of its own.
+  std::optional<Result<KeyPair>> original = X509KeyPair(f.ecLeaf.certPem(), f.ecLeaf.keyPem(), "");
+  ASSERT_TRUE(original->ok()) << original->error().text;
+  const KeyPair copy = original->value();
+  EXPECT_EQ(copy.leaf(), original->value().leaf());
+  EXPECT_EQ(copy.Key.get(), original->value().Key.get());
   original.reset();
   // With the original gone, the copy has to keep the certificate and key alive by itself.
   EXPECT_EQ(subjectName(copy.leaf()), "/CN=ec.test");
-  EXPECT_EQ(X509_check_private_key(copy.leaf(), copy.Key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(copy.leaf(), copy.Key.get()), 1) << takeQueuedErrors();
 }
 
 }  // namespace
